The order tests hand a session its orders in a single batch; the only second merge is an empty one. In a live session, orders arrive piece by piece: a working order fills, a price is corrected, an old fill turns up late. No test shows that rows and realized P&L stay right then, so a stale row or stale P&L figure could reach the trader unnoticed. Please cover revised and late orders, for both the table order and the P&L. Also check that the different ways of reading a session agree with each other. Program behaviour must not change.

The session is not a plain list that gets sorted on demand. It keeps its rows and its per-instrument fills in order as orders arrive, and it stores the P&L beside each order. That design pays off only when a second and a third merge adjust the stored state correctly, and this is the part the tests hardly touch.

The one place with a second merge is the check that orders the broker no longer lists stay. It passes an empty vector and then expects a size of 2. An empty merge moves no row and recomputes no P&L, so the check says nothing about a revised order. A session that left a revised order in its old row would still pass.

There is a second gap beside it. The same rows can be read as copies from `sorted_orders`, as pointers from `sorted_order_refs`, by index through `row`, `row_key` and `row_pnl`, and by key through `at` and `row_of`. The newest-first test compares one list of ids, and the last-transaction test compares another. Neither asks whether a row's index, key, order and P&L belong together.

I therefore want one helper that reads a session in all these ways and compares the answers. For each row, `row_of` must return the index the row came from, and `row`, `refs[i]` and `at` must give the same address. The copy must equal that order. `row_pnl` must have a value exactly when `realized_pnl` has the key, and the two figures must be equal. Counting the matches against `pnl.size()` also rules out a collected figure that has no row.

The helper checks the sequence too. Each row's time key must be greater than that of the row after it, or equal with the smaller order key first. I use `order_time_key` for this, because it already applies the rule of transaction time, then issue time, then empty text. Restating that rule in the test would only create a second version of it to maintain. In the merging test, both orders have no time at all, so the tie rule is what decides there.

Comparing the views with each other is not enough, since they could all be wrong in the same way. The new cases therefore also state literal sequences and amounts. The helper explains where the views disagree, while the literals fix what the right answer is. I put a `SCOPED_TRACE` with the index and key in the loop, because a bare failure inside a shared helper would not say which row is meant.

For the rows, I start with A at 09:00, B at 10:00 and C at 11:00, which reads C, B, A. Then chain A comes again with order id `A2` and a time of 12:00. The expected list is `A2`, C, B. Changing the order id within the chain shows in one go that the new version replaced the old one and that its row moved to the top.

Late arrivals are the opposite case, because they cannot simply go on top. D at 08:00 must become the last row, and BB at 10:00 must land directly after B, whose time is equal and whose key is smaller. The list is then `A2`, C, B, BB, D. An implementation that only handled the newest order correctly would fail here.

One merge may also move several rows at once. I revise D to 13:00 and C to 12:30 in the same batch, listed in that order, and expect `D2`, `C2`, `A2`, B, BB. B was at index 2 and is now at index 3, although B itself was not in the batch, so `row_of("B")` checks that the position of an untouched row is right as well. Looking up `A2` must find nothing, because the chain id is the key.

For the P&L, I begin with an opening buy of 100 at 10.00 and a closing sale of 50 at 11.00 that is still working. The sale has no figure yet. When its filled version arrives, it must show 50. When the opening price is corrected to 9.00, the sale must show 100, although the sale itself did not change. That second step matters most to me, since the affected figure belongs to a different order than the one merged.

Then a lot of 50 at 8.00 turns up with the earlier time `t1`. First-in first-out matching must now close that lot, so the sale shows 150. A second instrument P sits in the same session with a closing profit of 10, and it must still show 10 after all three merges. This catches fills that leak from one instrument into another.

The first-in first-out test offers a cheap check of arrival order. Its rows already read newest first, so I can feed them one at a time into an empty session, which makes each closing fill arrive before the lots it closes. The result must equal the P&L of the single batch: 125 for `c1`, 75 for `c2` and 0 for `c3`. Exact equality of the maps is reasonable here, because the matching should walk the same fills in the same sequence.

I considered a randomized comparison against a simple reference calculation. It would cover more combinations, but it needs a second implementation of the lot matching inside the tests, and a failure would be harder to read. Small named cases fit the rest of these tests better, and each of them corresponds to something a broker feed does.

In the last-transaction test, the loop that collects ids moves into a small function that the new cases use as well. It still reads `sorted_order_refs`, so the expectation of close, early, late is as strict as before, and the 30.00 for the sale stays. The newest-first test keeps its own loop, because that one goes through `sorted_orders` and I do not want to lose a literal check on the copies. Production code needs no change, and I expect the new checks to pass against the session as it is documented.

@@ -28,6 +28,43 @@
     return o;
 }
 
+// The order ids of the table's rows, top to bottom.
+std::vector<std::string> row_ids(const SessionOrders& s) {
+    std::vector<std::string> ids;
+    for (const Order* o : sorted_order_refs(s)) ids.push_back(*o->orderId);
+    return ids;
+}
+
+// Every way of reading the session tells the same: rows newest first, equal times by key,
+// each found again under its key and with the P&L that realized_pnl collects.
+void expect_views_agree(const SessionOrders& s) {
+    const auto copies = sorted_orders(s);
+    const auto refs = sorted_order_refs(s);
+    const auto pnl = realized_pnl(s);
+    ASSERT_EQ(s.entries().size(), s.size());
+    ASSERT_EQ(copies.size(), s.size());
+    ASSERT_EQ(refs.size(), s.size());
+    std::size_t with_pnl = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string& key = s.row_key(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", key " + key);
+        EXPECT_EQ(s.row_of(key), i);
+        EXPECT_EQ(&s.row(i), &s.at(key));
+        EXPECT_EQ(refs[i], &s.at(key));
+        EXPECT_TRUE(copies[i] == s.at(key));
+        ASSERT_EQ(s.row_pnl(i).has_value(), pnl.contains(key));
+        if (pnl.contains(key)) {
+            EXPECT_EQ(*s.row_pnl(i), pnl.at(key));
+            ++with_pnl;
+        }
+        if (i == 0) continue;
+        const std::string& newer = order_time_key(s.row(i - 1));
+        const std::string& older = order_time_key(s.row(i));
+        EXPECT_TRUE(newer > older || (newer == older && s.row_key(i - 1) < key));
+    }
+    EXPECT_EQ(pnl.size(), with_pnl);
+}
+
 TEST(SessionOrders, KeysAndMerging) {
     SessionOrders s;
     sync_session_orders(s, {order("C1", "1"), order("C1", "2"), order(std::nullopt, "3"),
@@ -38,6 +75,7 @@
     // Orders the broker no longer lists stay.
     sync_session_orders(s, {});
     EXPECT_EQ(s.size(), 2u);
+    expect_views_agree(s);
 }
 
 TEST(SessionOrders, NewestFirstWithUntimedLast) {
@@ -49,6 +87,26 @@
     std::vector<std::string> ids;
     for (const auto& o : sorted_orders(s)) ids.push_back(*o.orderId);
     EXPECT_THAT(ids, ::testing::ElementsAre("D", "B", "A", "C"));
+    expect_views_agree(s);
+}
+
+TEST(SessionOrders, RevisedAndLateOrdersTakeTheRowOfTheirTime) {
+    SessionOrders s;
+    sync_session_orders(s, {order("A", "A", "2024-01-02T09:00:00Z"), order("B", "B", "2024-01-02T10:00:00Z"),
+                            order("C", "C", "2024-01-02T11:00:00Z")});
+    EXPECT_THAT(row_ids(s), ::testing::ElementsAre("C", "B", "A"));
+    sync_session_orders(s, {order("A", "A2", "2024-01-02T12:00:00Z")});
+    EXPECT_THAT(row_ids(s), ::testing::ElementsAre("A2", "C", "B"));
+    // Late arrivals: one older than every row, one at the very time of B.
+    sync_session_orders(s, {order("D", "D", "2024-01-02T08:00:00Z"), order("BB", "BB", "2024-01-02T10:00:00Z")});
+    EXPECT_THAT(row_ids(s), ::testing::ElementsAre("A2", "C", "B", "BB", "D"));
+    expect_views_agree(s);
+    // Two rows moved by one merge.
+    sync_session_orders(s, {order("D", "D2", "2024-01-02T13:00:00Z"), order("C", "C2", "2024-01-02T12:30:00Z")});
+    EXPECT_THAT(row_ids(s), ::testing::ElementsAre("D2", "C2", "A2", "B", "BB"));
+    EXPECT_EQ(s.row_of("B"), 3u);
+    EXPECT_FALSE(s.row_of("A2").has_value());  // the chain is the key, not the order id
+    expect_views_agree(s);
 }
 
 TEST(TerminalStatus, ExactWords) {
@@ -70,6 +128,11 @@
     EXPECT_DOUBLE_EQ(pnl.at("c2"), 75.0);   // the second lot kept 50 at 10.50
     EXPECT_DOUBLE_EQ(pnl.at("c3"), 0.0);    // every lot already consumed
     EXPECT_FALSE(pnl.contains("o1"));
+    // Fed one at a time, newest first, the fills still match in the sequence of their times.
+    SessionOrders reversed;
+    for (const Order* o : sorted_order_refs(s)) sync_session_orders(reversed, {*o});
+    EXPECT_EQ(realized_pnl(reversed), pnl);
+    expect_views_agree(reversed);
 }
 
 TEST(RealizedPnl, ShortsPartialsAndOrdersThatCountForNothing) {
@@ -90,6 +153,26 @@
     EXPECT_FALSE(pnl.contains("nolots"));
     EXPECT_FALSE(pnl.contains("open-close"));
     EXPECT_EQ(pnl.size(), 2u);
+    expect_views_agree(s);
+}
+
+TEST(RealizedPnl, RevisedAndLateFillsAreMatchedAgain) {
+    SessionOrders s;
+    sync_session_orders(s, {fill("open", "t2", "OPENING", "BUY", 100, 10.0),
+                            fill("close", "t3", "CLOSING", "SELL", 50, 11.0, "WORKING"),
+                            fill("p-open", "t2", "OPENING", "BUY", 10, 5.0, "FILLED", "P"),
+                            fill("p-close", "t3", "CLOSING", "SELL", 10, 6.0, "FILLED", "P")});
+    EXPECT_FALSE(realized_pnl(s).contains("close"));
+    sync_session_orders(s, {fill("close", "t3", "CLOSING", "SELL", 50, 11.0)});
+    EXPECT_DOUBLE_EQ(realized_pnl(s).at("close"), 50.0);
+    // The opening price is corrected: the sale's P&L follows, though the sale did not change.
+    sync_session_orders(s, {fill("open", "t2", "OPENING", "BUY", 100, 9.0)});
+    EXPECT_DOUBLE_EQ(realized_pnl(s).at("close"), 100.0);
+    // An earlier lot turns up late and is now the first one out.
+    sync_session_orders(s, {fill("earlier", "t1", "OPENING", "BUY", 50, 8.0)});
+    EXPECT_DOUBLE_EQ(realized_pnl(s).at("close"), 150.0);
+    EXPECT_DOUBLE_EQ(realized_pnl(s).at("p-close"), 10.0);  // the other instrument is untouched
+    expect_views_agree(s);
 }
 
 TEST(SessionOrders, TheLastTransactionOrdersOrdersNotTheirIssue) {
@@ -104,9 +187,8 @@
         s, {timed(fill("early", "2024-01-02T11:00:00Z", "OPENING", "BUY", 10, 10.0), "2024-01-02T09:00:00Z"),
             timed(fill("late", "2024-01-02T10:30:00Z", "OPENING", "BUY", 10, 12.0), "2024-01-02T10:00:00Z"),
             timed(fill("close", "2024-01-02T11:30:00Z", "CLOSING", "SELL", 10, 15.0), "2024-01-02T11:30:00Z")});
-    std::vector<std::string> ids;
-    for (const Order* o : sorted_order_refs(s)) ids.push_back(*o->orderId);
-    EXPECT_THAT(ids, ::testing::ElementsAre("close", "early", "late"));
+    EXPECT_THAT(row_ids(s), ::testing::ElementsAre("close", "early", "late"));
+    expect_views_agree(s);
     // The lot filled first, at 12.00, is the one the sale closes.
     EXPECT_DOUBLE_EQ(realized_pnl(s).at("close"), 30.0);
 }
